The sweep over generated number texts compares `parse_float` and `parse_double` with a plain `fast_float` call, but it never calls `float_field` or `double_field`. Those two decide whether a key's whole value is an acceptable number. A mistake in how they treat text left behind a number, or the magnitude limit of `double_field`, can therefore pass the sweep unnoticed. Hold both field readers to independently stated rules on every prefix the sweep visits, and on the numbers that end right at the padding. The sweep should also prove that it meets both accepted and refused fields.

The sweep in `FastPaths.MatchPlainFastFloat` walks prefixes of generated texts and checks the readers that report an end position. For doubles, it requires `parse_double` to stop at `expected->second` with the same value bits as the reference. That covers where a number ends, but says nothing about whether the whole range counts as a number. `NumberEndsAtThePadding` has the same limit, because its double check ends with the value from `parse_double`.

The missing question is the one `float_field` and `double_field` answer. In the program they are built on the two parse functions and add rules of their own: nothing except permitted white space may remain, and `double_field` also refuses infinities, NaN and magnitudes above 2147483647. Those added rules run after the part that the sweep verifies, so the sweep can pass while one of them is wrong.

Take the prefix "12x" as an example. In the present sweep, `parse_double` reads 12 and stops before the "x", the reference does the same, and the checks are satisfied. A `double_field` that forgot to look at the remaining "x" would go unnoticed there. With the new checks, `reference_double_field` sees that `end` is not `last` and returns an empty optional, so `whole_d.ok` has to be false.

I want the expected outcomes to come from references that state the rules again, because comparing a field reader with its own parse function would repeat the logic under test. `reference_float_field` builds on `reference_parse_float`, whose end position already lies after the trailing ASCII white space. It therefore only has to require that this position equals `last`. The bound and the refusal of NaN come with the parse reference, and an empty range fails there too.

`reference_double_field` needs more code, since `reference_parse_double` hands back the result of `plain_call<double>` and that result can be an infinity or NaN. It checks `std::isfinite`, compares the magnitude with 2147483647.0, and then steps over spaces and tabs only. I write the limit as a literal instead of using the constant from the header, because a wrong constant would otherwise appear on both sides of the comparison and cancel out. A value of exactly 2147483647 passes, as the comparison is strictly greater.

The two readers differ in one way that is easy to break, namely which white space they allow behind a number. For the range "5\r", the float reader takes the carriage return as part of the trailing white space, so `float_field` accepts it. The double reference stops at the carriage return, so `double_field` must refuse it. A shared helper for both references would blur this difference, so I keep them as two functions.

Inside the sweep, the field checks belong after the comparison with `parse_double`, where `first`, `last` and `expected` are in scope. The field readers take a start and a length, and the prefix length `n` supplies the latter. The rest of the generated text stays directly behind the range, so a reader that skipped blanks beyond its length would touch real characters. For an accepted field I compare the value with `same_value`, so a lost sign on a zero shows up as well as a wrong `ok`.

A comparison alone is weak if the generated texts nearly all fall on one side. I therefore count accepted fields for each type, and separately the fields that are refused although a number can be read from their start. The second count matters because text that is no number at all says nothing about the whole-value rules. The accepted counts should be in the tens of thousands, since most short digit prefixes qualify, and 20000 matches the existing thresholds. Refusals after a readable number are rarer for floats and come mainly from prefixes such as "12e", so I ask for only 1000 there, which leaves a wide margin.

`NumberEndsAtThePadding` deserves the same checks because there the fill byte sits directly after the number. With the text "7" and a space as the fill, a field reader that skipped blanks past its end would no longer finish at `last` and would refuse a valid value. The float side uses the bound 1e30f, so every text in that list is accepted. The double side cannot assume this: "9007199254740992" is read completely by `parse_double`, yet it exceeds 2147483647, so `double_field` must refuse it. For that reason I take the expected double outcome from the reference and compare the value only when there is one.

The comments need attention too. The opening description and the one above the sweep speak only of the fast paths and the readers, so both should mention the whole-value rules. The comment on the counters has to cover the four new counts. The readers themselves need no change, since their present rules agree with the references; this work makes a later deviation visible.

@@ -1,6 +1,7 @@
 // parse_float, parse_double, float_field and double_field; the fast_float
 // adapter and the installed release's raw behaviour; and the two fast paths
-// proven equal to a plain fast_float call on generated text.
+// proven equal to a plain fast_float call on generated text, where the field
+// readers are held to their whole-value rules as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -563,6 +564,25 @@
     return plain_call<double>(p, last);
 }
 
+// The rules float_field is checked against: one number within the bound, which together with the
+// white space around it fills the whole range.
+std::optional<float> reference_float_field(const uint8_t* first, const uint8_t* last, float max_abs) {
+    const auto r = reference_parse_float(first, last, max_abs);
+    if (!r || r->second != last) return std::nullopt;
+    return r->first;
+}
+
+// The same for double_field, which has a fixed bound, refuses infinities and NaN, and allows only
+// spaces and tabs behind the number.
+std::optional<double> reference_double_field(const uint8_t* first, const uint8_t* last) {
+    const auto r = reference_parse_double(first, last);
+    if (!r || !std::isfinite(r->first) || std::fabs(r->first) > 2147483647.0) return std::nullopt;
+    const uint8_t* end = r->second;
+    while (end < last && (*end == ' ' || *end == '\t')) ++end;
+    if (end != last) return std::nullopt;
+    return r->first;
+}
+
 std::string random_digits(std::mt19937& rng, size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
@@ -617,12 +637,16 @@
 // Every prefix of every generated text, placed before hostile padding bytes:
 // the fast paths, where they take the text, give the value bits and end
 // position of a plain fast_float call, and the whole readers agree with the
-// plain readers everywhere.
+// plain readers everywhere. The field readers accept exactly the prefixes that
+// the whole-value rules allow.
 TEST(FastPaths, MatchPlainFastFloat) {
     std::mt19937 rng(2024);
     // Counts of texts each fast path took, and of successful full reads made without it, checked
     // at the end.
     size_t float_fast = 0, double_fast = 0, float_slow_ok = 0, double_slow_ok = 0;
+    // Counts of accepted fields, and of fields refused although a number can be read from their
+    // start, checked at the end too.
+    size_t float_field_ok = 0, double_field_ok = 0, float_field_refused = 0, double_field_refused = 0;
     for (int i = 0; i < 25000; ++i) {
         const std::string text = generated_number(rng);
         // Each text gets one fill, cycling through all six.
@@ -684,6 +708,26 @@
                 ASSERT_EQ(end, expected->second);
                 ASSERT_TRUE(same_value(value, expected->first)) << show(value) << " vs " << show(expected->first);
             }
+
+            // The prefix as a whole key value, for both field readers.
+            const quarn::float_field_result whole_f = quarn::float_field({first, n}, float_field_bound);
+            const auto expected_f = reference_float_field(first, last, float_field_bound);
+            ASSERT_EQ(whole_f.ok, expected_f.has_value());
+            if (expected_f) {
+                ++float_field_ok;
+                ASSERT_TRUE(same_value(whole_f.value, *expected_f)) << show(whole_f.value) << " vs " << show(*expected_f);
+            } else if (reference_parse_float(first, last, float_field_bound)) {
+                ++float_field_refused;
+            }
+            const quarn::double_field_result whole_d = quarn::double_field({first, n});
+            const auto expected_d = reference_double_field(first, last);
+            ASSERT_EQ(whole_d.ok, expected_d.has_value());
+            if (expected_d) {
+                ++double_field_ok;
+                ASSERT_TRUE(same_value(whole_d.value, *expected_d)) << show(whole_d.value) << " vs " << show(*expected_d);
+            } else if (expected) {
+                ++double_field_refused;
+            }
         }
     }
     // The sweep must exercise both paths of each reader, not only one.
@@ -691,6 +735,11 @@
     EXPECT_GT(double_fast, 40000u);
     EXPECT_GT(float_slow_ok, 20000u);
     EXPECT_GT(double_slow_ok, 20000u);
+    // It must also meet both outcomes of each field reader.
+    EXPECT_GT(float_field_ok, 20000u);
+    EXPECT_GT(double_field_ok, 20000u);
+    EXPECT_GT(float_field_refused, 1000u);
+    EXPECT_GT(double_field_refused, 1000u);
 }
 
 // The first bytes of a digit run, with the rest of the run right behind the
@@ -737,6 +786,17 @@
             // For doubles the plain fast_float result on the text alone is the reference, since
             // none of these texts has leading white space or "+".
             EXPECT_TRUE(same_value(d, raw<double>(text).value));
+            // A ' ' fill must not be skipped as white space behind the field.
+            const quarn::float_field_result whole_f = quarn::float_field({g.begin(), g.size()}, 1e30f);
+            EXPECT_TRUE(whole_f.ok);
+            EXPECT_TRUE(same_value(whole_f.value, expected_f->first));
+            // "9007199254740992" is over the bound of double_field and must be refused.
+            const quarn::double_field_result whole_d = quarn::double_field({g.begin(), g.size()});
+            const auto expected_d = reference_double_field(g.begin(), g.end());
+            EXPECT_EQ(whole_d.ok, expected_d.has_value());
+            if (expected_d) {
+                EXPECT_TRUE(same_value(whole_d.value, *expected_d));
+            }
         }
     }
 }
